The exhaustive test of the job split, over grids up to 6 x 6, passes splits that break the rule in its own comment. Job lengths of 3, 2, 3 pass although the longer jobs should come first. Jobs that are not runs in row-major order pass, and so does a rectangle wider than the grid. A rectangle outside the grid makes the test write out of bounds, and the command words of each compile go unchecked there. Make the test fail cleanly on each of these, and add a worked case where one job needs three rectangles.

The rule is that the blocks are taken in row-major order and cut into contiguous runs whose lengths differ by one at most, the longer first. EveryBlockOnceAndLengthsOneApart is meant to hold that rule over every small grid, but its checks are weaker than its comment. It counts the owners of each block and compares every job's length with the length of the first job. It never compares a job with the one before it, and it never looks at the order of the blocks.

The length check is the plainest fault. For 2 x 4 blocks in 3 jobs the rule gives 3, 3, 2. A split into 3, 2, 3 satisfies both present comparisons, because no job is longer than split.front() and none is more than one shorter. Comparing each job with its predecessor rejects it at the third job, since 3 is not at most 2. The comparison with the first job then follows from the chain, so I replace it and keep the check that the difference is at most one.

Order is missing in the same way. With 2 x 2 blocks in 2 jobs, a split by columns gives blocks 0 and 2 to one job and 1 and 3 to the other. Each block has one owner and both lengths are 2, so the test passes today, although neither job is a contiguous run. I carry a counter, next, through all jobs and compiles, and expect each visited block's index to equal it. In the column split, the second block visited has index 2 where 1 is expected. The counter works across a job's several rectangles because a run is a partial row, then whole rows, then a partial row, so visiting them in turn is still row-major.

The index x * columns + y is also used without checking that the rectangle lies inside the grid. In a 2 x 2 grid, one job with rows 0 to 1 and columns 0 to 4 touches indices 0 to 3, so every owner is 1 and the test accepts a rectangle twice as wide as the map range. Worse, a twBlockRange left at its defaults runs from -1 to 8192. Its first index would be -3, which becomes a huge size_t and writes outside owners. A broken split could therefore crash the test instead of failing it.

The bounds need ASSERT rather than EXPECT, because going on after a failure would still perform the bad write. They sit before the block loops, once per compile, and SCOPED_TRACE already names the grid and the job count in the failure. The ranges are half open, so an end equal to rows or columns is legal. The order check can stay an EXPECT, since by then the indices are known to be safe.

The last gap is that this test reads only part.rows and part.columns, while a job actually runs part.commandWords. A rectangle could be right and the words beside it wrong. I build the expected command from the rectangle with a small helper, RangeCommand, and use the same helper for the command that is split, so the two cannot drift apart. With a single job the rectangle is the full range, so the expected words are also the words given, which is correct whether or not the split rewrites them.

Deriving the words from the rectangle proves that the two agree, but a case written out by hand is easier to read and does not depend on the helper. The useful one is a job with all three kinds of rectangle. Five by five blocks in three jobs gives lengths 9, 8 and 8. The second job holds blocks 9 to 16: the last block of row 1, all of row 2, and the first two blocks of row 3. I add that to the table.

I considered replacing the owner count with the counter, since order and bounds together nearly imply it. I keep it because it also catches blocks missing at the end of the range, and its failure shows directly which blocks are lost or shared. The comment above the test has to state the order and the command words as well. The split itself needs no change, since these expectations only restate its documented rule.

@@ -14,6 +14,12 @@
     std::vector<std::string> words;
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+// The command for a rectangle of blocks of a map of 6 x 6 blocks.
+std::string RangeCommand(const twBlockRange& rows, const twBlockRange& columns) {
+    return "tilewright -r 24576 -rx " + std::to_string(rows.start) + " " + std::to_string(rows.end) + " -ry " +
+           std::to_string(columns.start) + " " + std::to_string(columns.end) + " maps/m";
 }
 
 struct SplitCase {
@@ -53,6 +59,14 @@
       {"tilewright -r 16384 -rx 2 3 -ry 1 4 maps/m"},
       {"tilewright -r 16384 -rx 3 4 -ry 0 2 maps/m"},
       {"tilewright -r 16384 -rx 3 4 -ry 2 4 maps/m"}}},
+    // Five by five in three jobs of 9, 8 and 8 blocks: the second is a partial
+    // row, a whole row and a partial row.
+    {"tilewright -r 20480 maps/m",
+     3,
+     {{"tilewright -r 20480 -rx 0 1 -ry 0 5 maps/m", "tilewright -r 20480 -rx 1 2 -ry 0 4 maps/m"},
+      {"tilewright -r 20480 -rx 1 2 -ry 4 5 maps/m", "tilewright -r 20480 -rx 2 3 -ry 0 5 maps/m",
+       "tilewright -r 20480 -rx 3 4 -ry 0 2 maps/m"},
+      {"tilewright -r 20480 -rx 3 4 -ry 2 5 maps/m", "tilewright -r 20480 -rx 4 5 -ry 0 5 maps/m"}}},
     {"tilewright -r 8192 -rx 5 9 maps/demo",
      8,
      {{"tilewright -r 8192 -rx 1 2 -ry 0 1 maps/demo"}, {"tilewright -r 8192 -rx 1 2 -ry 1 2 maps/demo"}}},
@@ -92,26 +106,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JobSplit, ::testing::ValuesIn(splitCases));
 
 // Over grids of every shape up to 6 x 6 and more jobs than blocks: every block
-// in exactly one job, the jobs' lengths one apart at most, the longer first.
+// in exactly one job, the jobs one after another in row-major order, their
+// lengths one apart at most, the longer first, and each compile's command
+// words naming its rectangle, which lies inside the grid.
 TEST(JobSplitRule, EveryBlockOnceAndLengthsOneApart) {
     for (int rows = 1; rows <= 6; ++rows)
         for (int columns = 1; columns <= 6; ++columns)
             for (int jobs = 1; jobs <= rows * columns + 2; ++jobs) {
                 SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns) + " in " + std::to_string(jobs));
-                std::string command = "tilewright -r 24576 -rx 0 " + std::to_string(rows) + " -ry 0 " +
-                                      std::to_string(columns) + " maps/m";
+                std::string command = RangeCommand({0, rows}, {0, columns});
                 std::string error;
                 std::vector<twJobRunner::Job> split = twJobRunner::Split(Words(command), jobs, error);
                 ASSERT_EQ(split.size(), size_t(std::min(jobs, rows * columns)));
                 std::vector<int> owners(size_t(rows * columns), 0);
+                long long next = 0;  // the block that follows those seen so far, in row-major order
                 for (size_t index = 0; index < split.size(); ++index) {
                     size_t blocks = 0;
-                    for (const twJobRunner::Part& part : split[index].parts)
+                    for (const twJobRunner::Part& part : split[index].parts) {
+                        // Outside the grid, the indices below would leave owners.
+                        ASSERT_GE(part.rows.start, 0);
+                        ASSERT_LE(part.rows.end, rows);
+                        ASSERT_GE(part.columns.start, 0);
+                        ASSERT_LE(part.columns.end, columns);
+                        EXPECT_EQ(part.commandWords, Words(RangeCommand(part.rows, part.columns)));
                         for (long long x = part.rows.start; x < part.rows.end; ++x)
-                            for (long long y = part.columns.start; y < part.columns.end; ++y, ++blocks)
+                            for (long long y = part.columns.start; y < part.columns.end; ++y, ++blocks, ++next) {
+                                EXPECT_EQ(x * columns + y, next);
                                 ++owners[size_t(x * columns + y)];
+                            }
+                    }
                     EXPECT_EQ(blocks, split[index].blocks);
-                    EXPECT_LE(split[index].blocks, split.front().blocks);
+                    EXPECT_LE(split[index].blocks, split[index > 0 ? index - 1 : 0].blocks);
                     EXPECT_LE(split.front().blocks - split[index].blocks, 1u);
                     EXPECT_LE(split[index].parts.size(), 3u);
                 }
